dialog_probe can read the "Info:" box and fill the open-file dialog, but it has no command that closes either without choosing a file. A test that wants to carry on after a notice, or to cover a cancelled open, cannot do so through the probe.

Please add `dismiss SECONDS [TITLE]`, which presses OK in the notice box (Cancel if there is no OK), and `cancel SECONDS`, which presses Cancel in the open-file dialog. Both should return 0 only once that dialog is really gone, 2 if it never appeared, and 3 if it did not close. Existing commands must behave as before.

The usage text lists four commands today: `notice`, `icon`, `file-box` and `choose`. Three of them report on a dialog, and `choose` is the only one that acts on it, by putting a path into the file name box and posting the command of the Open button. No command takes an "Info:" box away, and none backs out of the open-file dialog. Whatever the program does after a notice is acknowledged, or after an open is cancelled, is therefore out of reach for a test that relies on the probe.

Two invocations show the gap. `dialog_probe dismiss 5` matches none of the command names, so it falls through to `return usage()`, which prints the usage line and yields 64. `dialog_probe cancel 10` ends the same way. With the new branches, the first one waits up to 5000 milliseconds for the box, presses its button and returns 0 once the box no longer exists. The second one does the same for the open-file dialog, with 10000 milliseconds for each wait.

The press itself already has a model in `choose`: a `WM_COMMAND` with `BN_CLICKED` and the button's handle, posted to the dialog. I move that into a small `click` function that takes the button id, and `choose` calls it with `IDOK`. The message, its parameters and the return value of `choose` stay the same. In particular, `choose` still returns right after posting and does not wait for the dialog to close, because existing tests may depend on that timing.

Posting is the right choice for the new commands too. If I sent the message instead, the probe would be stuck inside the call for as long as the program's handler runs, and a handler that opens another modal box could hold it there indefinitely. A posted click returns at once, and the probe then watches the window under its own time limit.

Another option is to post `WM_CLOSE` to the dialog. The standard dialog procedure turns that into a cancel, which is a different answer from OK when a box offers both buttons. A test that dismisses a notice wants the acknowledgement, so I press a specific button. It also keeps both new commands on the same path as `choose`, with one way of clicking in the whole helper.

Which button to press in a message box needs some care. Under Wine, the OK button has the id `IDOK`. On Windows itself, a box with a lone OK button gives that button the id `IDCANCEL`, so that Escape works. The file already allows for such a difference with `kNoticeIcons`, which holds one icon id for each system, so I follow that pattern with `kNoticeButtons`, holding `IDOK` and then `IDCANCEL`. `noticeButton` returns the first of the two that exists and is visible. The visibility check matters because a message box implementation may create all its buttons and hide those it does not need.

A box with only Yes and No shows neither of these ids. Pressing one of its buttons would mean answering a question on the test's behalf, which `dismiss` should not do. In that case `noticeButton` returns 0, and the command returns 3 straight away without posting anything. For a box with both OK and Cancel, the order of the array makes OK win.

Returning as soon as the click is posted would leave a race: the next step of a test could still find the old box. `closeDialog` therefore polls until `IsWindow` is false for the handle it was given. Polling by title looks simpler, but it breaks when the program shows one "Info:" box right after another. The second box would look like the first one refusing to close. The handle belongs to the box that was clicked, so a successor with the same title does not confuse the result.

There is also the case where the open-file dialog has a warning box of its own on top. A modal box disables its owner, so a user could not press Cancel underneath it, yet a posted command would still be delivered and could end the dialog below the warning. `closeDialog` holds the click back until the dialog is enabled. It clicks once only, since a repeated click could reach a dialog that is already shutting down. If the dialog stays disabled for the whole period, the result is 3 and no click has been posted.

The time limit applies to each wait separately: up to SECONDS for the dialog to appear, then up to SECONDS again for it to close. Sharing a single deadline would mean that a dialog found at the last moment had almost no time left to go away, and the probe would report a failure that says nothing about the program. The cost is that `dismiss 5` can take about ten seconds in the worst case, so the header comment states the rule. A limit of 0 still clicks an enabled dialog, but then returns 3, because the clock is checked right after the click, before the window is looked at again.

Exit code 2 keeps its meaning, that the dialog did not appear in time. I add 3 for a dialog that appeared and did not close, because the two failures point to different faults: the program never showed the dialog, or it showed the dialog and did not react to the button. The header comment and the usage line have to mention the new commands, and the opening sentence should now say that the probe also closes dialogs. `cancel` looks for the file name box first, as `choose` does, so it identifies the dialog by the same control.

A test should show a notice, run `dismiss`, expect 0, and then check that `notice 0` returns 2 if the program shows no further box. For `cancel`, it should open the dialog, expect 0, and check that the program carries on without a file. With no dialog on the screen, both commands should return 2. A Yes/No box given by title is the useful negative case: `dismiss` returns 3 and the box is still there afterwards. The existing `choose` tests should pass untouched, which confirms that moving the click into a function changes nothing for them.

@@ -1,5 +1,5 @@
 // A test helper run under Wine beside tintgrove.exe: it finds the program's
-// dialogs by their titles and reads or fills them.
+// dialogs by their titles and reads, fills or closes them.
 //
 //   dialog_probe notice SECONDS [TITLE]
 //                                     prints the text of the "Info:" box (or
@@ -11,9 +11,16 @@
 //                                     list of the open-file dialog
 //   dialog_probe choose SECONDS PATH  puts PATH into the file name box and
 //                                     clicks Open
+//   dialog_probe dismiss SECONDS [TITLE]
+//                                     clicks OK (Cancel if there is no OK) in
+//                                     the "Info:" box (or in the box with that
+//                                     title) and waits until the box is gone
+//   dialog_probe cancel SECONDS       clicks Cancel in the open-file dialog
+//                                     and waits until the dialog is gone
 //
 // Texts are printed as UTF-8, exactly as the controls hold them. Exit code 0
-// on success, 2 when the window did not appear in time.
+// on success, 2 when the window did not appear in time, 3 when dismiss or
+// cancel could not close it in time. SECONDS limits each of their two waits.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +38,9 @@
 constexpr int kNoticeText = 0xFFFF;  // the static control of a message box
 // The icon's static control: Wine's (stc1) and Windows' own.
 constexpr int kNoticeIcons[] = {0x0440, 0x0014};
+// The buttons that close a message box, the preferred one first. Windows' own
+// box gives a lone OK button the id IDCANCEL, Wine's gives it IDOK.
+constexpr int kNoticeButtons[] = {IDOK, IDCANCEL};
 constexpr int kFileNameBox = 1148;   // cmb13 of the explorer-style dialog
 constexpr int kFileTypeList = 1136;  // cmb1
 
@@ -58,6 +68,40 @@
   return text;
 }
 
+// The id of the button that closes a message box, or 0 when the box shows none
+// of them (a Yes/No box wants an answer, which is not for the probe to give).
+int noticeButton(HWND box) {
+  for (const int id : kNoticeButtons) {
+    HWND button = ::GetDlgItem(box, id);
+    if (button != nullptr && ::IsWindowVisible(button)) return id;
+  }
+  return 0;
+}
+
+// Posts the click, so that a box opened by it does not hold the probe up.
+void click(HWND dialog, int button) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Clicks the button and polls until the dialog is gone or the time is up;
+// returns the exit code. It watches the handle and not the title, because the
+// program may show another box with the same title right away.
+int closeDialog(HWND dialog, int button, DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  bool clicked = false;
+  while (::IsWindow(dialog)) {
+    // A dialog with a box of its own on top is disabled: no user could click.
+    if (!clicked && ::IsWindowEnabled(dialog)) {
+      click(dialog, button);
+      clicked = true;
+    }
+    if (::GetTickCount64() >= end) return 3;
+    ::Sleep(50);
+  }
+  return 0;
+}
+
 void print(const std::wstring& text) {
   std::string bytes;
   if (!text.empty()) {
@@ -74,8 +118,8 @@
 
 int usage() {
   ::fputws(
-      L"usage: dialog_probe notice SECONDS [TITLE] | icon|file-box SECONDS | "
-      L"choose SECONDS PATH\n",
+      L"usage: dialog_probe notice|dismiss SECONDS [TITLE] | "
+      L"icon|file-box|cancel SECONDS | choose SECONDS PATH\n",
       stderr);
   return 64;
 }
@@ -117,9 +161,21 @@
     HWND name = waitForControl(kOpenTitle, kFileNameBox, milliseconds, &dialog);
     if (name == nullptr) return 2;
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    click(dialog, IDOK);
     return 0;
+  }
+  if (command == L"dismiss" && (argc == 3 || argc == 4)) {
+    HWND text =
+        waitForControl(argc == 4 ? argv[3] : kNoticeTitle, kNoticeText, milliseconds, &dialog);
+    if (text == nullptr) return 2;
+    const int button = noticeButton(dialog);
+    if (button == 0) return 3;
+    return closeDialog(dialog, button, milliseconds);
+  }
+  if (command == L"cancel" && argc == 3) {
+    HWND name = waitForControl(kOpenTitle, kFileNameBox, milliseconds, &dialog);
+    if (name == nullptr) return 2;
+    return closeDialog(dialog, IDCANCEL, milliseconds);
   }
   return usage();
 }
